A preview made with --still is incomplete when the movie loads pictures or other movies from its own folder. Those loads fail while the frame is being rendered, so the packed BMP lacks whatever they would have drawn. The still should be rendered with the files that lie in the movie's folder or below it. A path should still find its file when it uses backslashes, ends in a query string or differs in ASCII letter case. Paths that lead outside the folder, and missing files, should keep counting as failed loads. RenderMovieStill, which gets only bytes, should behave as before.

The preview still is rendered by a MoviePlayer that is built from the movie's bytes and nothing else. The player runs the requested number of frames through AdvanceFrame and then draws its display list over the background colour. Nothing between the construction and the first advance tells the player where the movie came from or how to read a file beside it.

The MoviePlayer interface states what follows from that. SetFileReader takes a function that reads a file the movie loads, by its path relative to the movie's folder, and while it is unset such loads fail as a missing file does. A slideshow movie that is only a shell around loadMovie calls therefore gives a still with its frame and background but without its pictures. No error is raised, so the user gets a poor preview without a reason.

The information needed is already at hand in AddMovieStill. It has source.movie, the path of the movie on this machine, and the parent of that path is the folder that the loads are relative to. RenderMovieStill has only a span of bytes and a frame number, so it cannot work out a folder. The folder is lost at the call from one to the other.

The declared signature of RenderMovieStill has to stay, because a unit test calls it with bytes alone and its header does not change here. I therefore move its body into an internal RenderStill, which takes a FileReader as a third argument, and keep RenderMovieStill as a thin call that passes an empty one. RenderStill calls SetFileReader only when the reader is not empty, so a caller with bytes alone leaves the player configured exactly as it is today.

Another way would be to call SetFileReader from AddMovieStill itself, but the player is a local variable of the rendering function, so AddMovieStill would have to repeat the rendering. Changing the process's current directory to the movie's folder would not help either, because with no reader set the player reads no file at all. Passing the reader as an argument keeps a single rendering path for both entry points.

The reader itself has to translate what a movie author writes into a file on this machine. Movies are often written on Windows, where a backslash separates folders and letter case does not matter, and scripts often append a query string to defeat a browser cache. I expect the player to hand the path over much as the script wrote it, although that should be checked. FindLoadedFile therefore cuts the text at the first question mark and turns backslashes into slashes before it looks for anything.

Take films/show.swf, which loads "Pics\Sky.JPG?n=3" while the disk holds films/pics/sky.jpg. Under the present lines the load fails whatever the disk holds, and the still shows only the other content or the background there. Under the new lines the text becomes "Pics/Sky.JPG". On a file system that distinguishes case, FindEntry does not find films/Pics, so it matches films/pics, and the next step matches films/pics/sky.jpg in the same way. The player then receives that file's bytes.

The case-insensitive search is a fallback. FindEntry first asks whether the exact name exists, and only otherwise goes through the directory, so an exact match always wins. When two entries differ from the wanted name only in case, directory order would make the result depend on the file system, so I take the smallest path instead. Only the letters A to Z are folded. The comparison uses the path's native string type, which avoids narrowing conversions that can throw on Windows for a file name outside the current code page.

Paths are normalized lexically before the lookup. As a result, "pics/../sky.jpg" is simply sky.jpg, while "../sky.jpg" still begins with a parent step and is refused. A path with a root, such as "/tmp/sky.jpg", is refused too. The player's interface defines these paths as relative to the movie's folder, so answering such a path with nothing treats it as the missing file it is today. An empty path also gives nothing.

A movie given as plain "show.swf" needs care, because its parent path is empty. Joining a name to an empty path works, but iterating over an empty path fails, so the exact lookup would succeed and the case-insensitive one would not. ReaderForFolder replaces the empty folder with "." so that both lookups treat the current directory alike.

Directories are the other trap. On some platforms an ifstream can be opened on a directory and then fail while reading, possibly with an exception. For that reason FindLoadedFile accepts only a regular file at the end of the walk. The file system queries take an error_code, so an unreadable folder also ends as a failed load and does not stop the build.

Reading the movie itself must keep its message. ReadFileBytes throws "cannot open " with the path, whereas a loaded file that cannot be opened must give an empty optional, which is what the FileReader type asks for. I put the stream code into TryReadFile and let ReadFileBytes turn a missing result into the same exception. The two uses then share the reading but not the reaction to failure.

The meaning of the frame number stays the same: frame n is still n calls of AdvanceFrame. A loaded picture probably appears in the same frame or the one after it, depending on how the player schedules loads, so a movie that loads in its first frame may need a later frame to be named. I do not add hidden extra advances, because then the still would no longer be the frame that was asked for. How the player treats damaged loaded files also has to be checked, since a SwfError that escapes AdvanceFrame would be reported as the movie being unreadable.

A test should place a small movie that loads a picture in a temporary folder, call AddMovieStill, and compare a pixel that only the loaded picture covers. Variants should use a different letter case, a backslash with a query string, and a movie path without a folder. A path starting with ".." should give the same BMP as a missing file. One further case should call RenderMovieStill with the same bytes and check that the loaded picture is absent, which pins down that bytes alone still give the player no folder.

@@ -2,9 +2,10 @@
  * Turns a --still argument into a packed preview picture. ParseStillArgument splits the movie path
  * from an optional frame number. RenderMovieStill plays the movie up to that frame with the
  * built-in player and draws the stage into a Picture no longer than kMaxStillSide on either side.
- * EncodeBmp24 writes that picture as a BMP. AddMovieStill runs the three in that order, saves the
- * BMP in work_dir under the name its key stands for, and adds it to the build request with the
- * settings that make the preview use it.
+ * EncodeBmp24 writes that picture as a BMP. AddMovieStill takes these three steps in that order
+ * and lets the movie load files from its own folder while it plays, which RenderMovieStill, given
+ * only the movie's bytes, does not. It saves the BMP in work_dir under the name its key stands
+ * for, and adds it to the build request with the settings that make the preview use it.
  */
 #include "tools/saverpack/movie_still.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "player/display/movie_player.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using flashsaver::Picture;
+// What the player calls to read a file that the movie loads.
+using FileReader = flashsaver::MoviePlayer::FileReader;
 
 // Larger stages are drawn at this size on their longer side: a preview picture shows in a
 // 152 x 112 box, and a stage of 8191 px a side would make a BMP of 200 MB.
@@ -33,10 +39,73 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> TryReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::optional<std::vector<uint8_t>> bytes = TryReadFile(path);
+  if (!bytes) throw std::runtime_error("cannot open " + path);
+  return std::move(*bytes);
+}
+
+// Lowers the letters A to Z. Works on the native form of a name, so nothing has to be converted.
+std::filesystem::path::string_type LowerAscii(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entry of folder that name stands for: the exact name when it exists, otherwise one that
+// differs only in the case of A to Z (the smallest path, if several do). Empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  const auto wanted = LowerAscii(name.native());
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (LowerAscii(candidate.filename().native()) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The file in folder or below it that a path written in a movie stands for; empty when there is
+// none. Example: "Pics\Sky.JPG?n=3" finds pics/sky.jpg.
+std::filesystem::path FindLoadedFile(const std::filesystem::path& folder,
+                                     const std::string& written) {
+  std::string text = written.substr(0, written.find('?'));
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::filesystem::path relative = std::filesystem::path(text).lexically_normal();
+  // After normalizing, a path that leaves the folder starts with "..".
+  if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") return {};
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : relative) {
+    found = FindEntry(found, part);
+    if (found.empty()) return {};
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(found, error)) return {};
+  return found;
+}
+
+// Answers a movie's loads from folder, the one that the movie lies in.
+FileReader ReaderForFolder(const std::filesystem::path& folder) {
+  // "a.swf" has an empty parent path, which cannot be searched; "." is the same folder.
+  const std::filesystem::path root = folder.empty() ? std::filesystem::path(".") : folder;
+  return [root](const std::string& written) -> std::optional<std::vector<uint8_t>> {
+    const std::filesystem::path file = FindLoadedFile(root, written);
+    if (file.empty()) return std::nullopt;
+    return TryReadFile(file);
+  };
 }
 
 }  // namespace
@@ -61,9 +130,14 @@
   return {text.substr(0, colon), static_cast<int>(frame)};
 }
 
-Picture RenderMovieStill(std::span<const uint8_t> movie, int frame) {
+namespace {
+
+// Draws the still of a movie whose loads are answered by reader. With an empty reader they fail
+// as missing files do.
+Picture RenderStill(std::span<const uint8_t> movie, int frame, FileReader reader) {
   try {
     flashsaver::MoviePlayer player(movie);
+    if (reader) player.SetFileReader(std::move(reader));
     const flashsaver::SwfRect& stage = player.header().stage;
     const double width = stage.Width().ToPixels(), height = stage.Height().ToPixels();
     // The negated test also refuses a NaN size, which fails both comparisons.
@@ -79,7 +153,8 @@
     const double scale = std::min(1.0, kMaxStillSide / std::max(width, height));
     Picture picture(std::max<int32_t>(1, static_cast<int32_t>(std::lround(width * scale))),
                     std::max<int32_t>(1, static_cast<int32_t>(std::lround(height * scale))));
-    // Frame n means n calls of AdvanceFrame, so frame 1 is drawn after one advance.
+    // Frame n means n calls of AdvanceFrame, so frame 1 is drawn after one advance. No further
+    // frames are run for the sake of files that the movie loads.
     for (int i = 0; i < frame; ++i) player.AdvanceFrame();
     // The background is filled before drawing, so pixels the movie leaves uncovered get the
     // movie's background colour.
@@ -95,6 +170,13 @@
   } catch (const flashsaver::SwfError& e) {
     throw std::runtime_error(std::string("the movie cannot be read: ") + e.what());
   }
+}
+
+}  // namespace
+
+Picture RenderMovieStill(std::span<const uint8_t> movie, int frame) {
+  // Bytes alone do not tell which folder the movie lies in, so it can load nothing.
+  return RenderStill(movie, frame, FileReader());
 }
 
 std::string EncodeBmp24(const Picture& picture) {
@@ -136,7 +218,9 @@
                           const std::filesystem::path& work_dir) {
   const StillSource source = ParseStillArgument(argument);
   const std::vector<uint8_t> movie = ReadFileBytes(source.movie);
-  const Picture picture = RenderMovieStill(movie, source.frame);
+  // Paths that the movie loads are relative to the folder it lies in.
+  const std::filesystem::path folder = std::filesystem::path(source.movie).parent_path();
+  const Picture picture = RenderStill(movie, source.frame, ReaderForFolder(folder));
   // Example: "films/my=clip.swf" gives the key "my**clip_still.bmp" and the file my=clip_still.bmp
   // in work_dir.
   const std::string key =
